Colliders on mirrored objects end up in the wrong place. When an object's scale is negative on some axis, directly or through its parents, a box, sphere or capsule with an off-centre `center` sits on the opposite side of the object from where the mirroring puts it. A mesh collider keeps its unmirrored form. Rays and bodies then meet surfaces where the object has none. Shapes should follow the mirroring, and mirrored meshes should still be hit from their outer side. Sizes must stay positive and keep the values they have now.

`WorldScale` multiplies the local scales up the parent chain and then takes `std::abs` of each axis before returning. Its comment gives the reason: a mirrored object must still get positive sizes. That is right for an extent or a radius, which has no direction. The trouble is that `BuildShape` uses the same result for values that do have a direction, namely the collider's `center` and the vertices of a mesh.

The offset shows it most simply. Take a collider with `center` (1, 0, 0) on an object whose `localScale` is (-2, 1, 1). Today `WorldScale` returns (2, 1, 1), so `e.offset` becomes (2, 0, 0). A local point at x = 1 on that object should be scaled to x = -2, so the shape is four units away from where it belongs. With the sign kept, `e.offset` becomes (-2, 0, 0). A collider with a zero `center` hides the problem, because its offset is zero whatever the sign.

The mesh case has the same cause, but the result is worse, since the form itself is wrong and not only its place. With a scale of (-1, 1, 1), a vertex at (3, 0, 0) is stored at x = 3 today, and so is every other vertex at its unmirrored x. For a mesh that is symmetric about x = 0 this makes no difference. For an L-shaped wall or a ramp that rises along x, the collision surface is the mirror image of the object. With the sign baked in, that vertex is stored at x = -3.

I make `WorldScale` return the signed product, and derive the positive scale from it in `BuildShape`. The local `scale` keeps its name and its absolute values, so every size computed from it comes out exactly as before. Only the two directional uses switch to the signed value. The alternative is to leave `WorldScale` alone and collect the signs in a second walk up the parents, but that would repeat the loop and leave two places that have to agree on how parent scales combine.

Mirroring the vertices is not enough for meshes, because it also reverses the winding. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its first two edges points along +y, so it faces up. With x negated, the third corner is (-1, 0, 0) and the same order of corners gives a normal along -y. The physics queries do not report the back faces of meshes, so a downward ray that hits this floor today would pass through it after a naive fix. Swapping the second and third index of each triangle turns the normal back to +y.

The swap must depend on how many axes are negative. One or three negative axes reverse the winding, while two amount to a half turn and leave it alone. I test the signs directly instead of the sign of the product x * y * z, because a product of very small scales can underflow to zero and lose its sign. A zero on some axis counts as not negative, and since such a mesh is flattened anyway, neither answer is better there.

The order of the work matters. `btTriangleIndexVertexArray` only holds pointers to `e.meshIndices` and `e.meshVertices`, so I swap the entries right after copying `mesh.triangles` and before that array and the shape are built. The swap works on the entry's own copy, so the component's `triangles` stay as the designer wrote them, and building the collider again starts from clean data. It changes no sizes, so the rule in the comment about not resizing the arrays still holds. `std::swap` comes from `<utility>`, which I include explicitly.

The other kinds need no attention. The comment above the default offset says that the controller, terrain and mesh cases replace it, so the signed `center` reaches only boxes, spheres and capsules. These shapes look the same when mirrored about their own centre, so moving the centre is all they need. Rotations along the parent chain are still left out of the scale, as the comment on `WorldScale` says, and I keep that approximation because changing it is a separate matter.

The visible effect is limited to objects with a negative scale on some axis. There, off-centre primitives and meshes move to the mirrored side, and a level that compensated by hand with a negated `center` would need that undone. When two negatives cancel, as with -1 under a parent of -1, the signed product is positive and nothing changes. The navigation mesh also takes its obstacles from colliders, and it still has to be checked whether it computes their placement by itself from the scale.

A test should pin down the offset and the winding separately. For the first, a box with `center` (1, 0, 0) under scale (-2, 1, 1) should be hit by a ray aimed at x = -2 and missed at x = 2. For the second, the floor triangle above should be hit from above under (-1, 1, 1) and also under (-1, 1, -1), each time within its mirrored area. A child at -1 under a parent at -1 should behave like an unscaled object, and a mirrored box should keep the same half extents as its unmirrored twin.

@@ -1,6 +1,7 @@
-// Bullet shapes for our colliders, sized by their objects' scale.
+// Bullet shapes for our colliders, sized and mirrored by their objects' scale.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BulletWorld.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
+// Multiplies two vectors axis by axis.
+Vec3 Scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
 // Multiplies the local scales up the parent chain, axis by axis, with rotations left out. Signs
-// are dropped so that mirrored objects still get positive sizes: 2 under a parent of -3 gives 6.
+// are kept, because positions need them on mirrored objects: 2 under a parent of -3 gives -6.
 Vec3 WorldScale(const Object& o) {
     Vec3 s = o.localScale;
-    for (const Object* p = o.Parent(); p; p = p->Parent())
-        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
-    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    for (const Object* p = o.Parent(); p; p = p->Parent()) s = Scaled(s, p->localScale);
+    return s;
+}
+
+// The scale for extents and radii, which have no direction: a mirrored object still gets
+// positive sizes.
+Vec3 SizeScale(Vec3 s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
+
+// Whether a scale reverses the winding of triangles. One or three negative axes do; two amount
+// to a half turn and don't. The signs are compared, not multiplied, so tiny scales can't
+// underflow to zero.
+bool FlipsWinding(Vec3 s) {
+    const bool yzFlips = (s.y < 0) != (s.z < 0);
+    return (s.x < 0) != yzFlips;
 }
 
 std::string Where(const Collider& c) { return std::string(c.TypeName()) + " on \"" + c.GetObject().Path() + "\""; }
@@ -31,9 +46,12 @@
 // with the reason in error.
 bool BuildShape(Entry& e, std::string& error) {
     Collider& c = *e.collider;
-    const Vec3 scale = WorldScale(c.GetObject());
+    // Positions take the signed scale, so that they are mirrored with the object; sizes take the
+    // positive one.
+    const Vec3 signedScale = WorldScale(c.GetObject());
+    const Vec3 scale = SizeScale(signedScale);
     // Default for the scaled kinds; the controller, terrain and mesh cases replace it.
-    e.offset = {c.center.x * scale.x, c.center.y * scale.y, c.center.z * scale.z};
+    e.offset = Scaled(c.center, signedScale);
     // Smallest half extent or radius, so a size or scale of zero still gives a shape with volume.
     constexpr float kMin = 1e-3f;
     switch (e.kind) {
@@ -134,17 +152,24 @@
                             " is not a vertex index (there are " + std::to_string(nv) + ")";
                     return false;
                 }
-            // The scale is baked into a flat x, y, z array, so vertex 2 begins at element 6.
+            // The scale is baked into a flat x, y, z array, so vertex 2 begins at element 6. Its
+            // signs are baked in as well, so the mesh of a mirrored object is mirrored too.
             e.meshVertices.resize(nv * 3);
             for (std::size_t i = 0; i < nv; ++i) {
-                e.meshVertices[i * 3] = mesh.vertices[i].x * scale.x;
-                e.meshVertices[i * 3 + 1] = mesh.vertices[i].y * scale.y;
-                e.meshVertices[i * 3 + 2] = mesh.vertices[i].z * scale.z;
+                const Vec3 v = Scaled(mesh.vertices[i], signedScale);
+                e.meshVertices[i * 3] = v.x;
+                e.meshVertices[i * 3 + 1] = v.y;
+                e.meshVertices[i * 3 + 2] = v.z;
             }
             // The index-vertex array only points at e.meshIndices and e.meshVertices, and the
             // shape in turn points at e.mesh. All three must outlive the shape, and neither array
             // may be resized after this.
             e.meshIndices = mesh.triangles;
+            // Queries skip back faces, so a mirrored mesh must have its winding turned back or
+            // rays would only hit it from the inside. Swapping two corners of each triangle
+            // does that.
+            if (FlipsWinding(signedScale))
+                for (std::size_t i = 0; i < ni; i += 3) std::swap(e.meshIndices[i + 1], e.meshIndices[i + 2]);
             e.mesh = std::make_unique<btTriangleIndexVertexArray>(int(ni / 3), e.meshIndices.data(), int(3 * sizeof(int)),
                                                                   int(nv), e.meshVertices.data(),
                                                                   int(3 * sizeof(btScalar)));
